Probes outside the baked mesh can get wrong or undefined light because outer-cell evaluation is numerically fragile. `SolveCubic` can be off by more than a percent when its terms nearly cancel. The quadratic case loses small `t` values in single precision and falls back to 0 when rounding pushes a double root's discriminant below zero. A triangle that shrinks to no area has no defined weights. `Validate` also accepts cells whose probe positions or hull rays are not finite. Make `t` accurate, give a collapsed triangle equal weights, and have `Validate` report those non-finite values. Existing fault texts must stay the same.

An outer cell is evaluated by finding the `t` at which its hull triangle, with corners moved to `p + t * r`, passes through the position. The barycentric coordinates in that moved triangle become the weights. Everything after the solve depends on `t`, so an inaccurate `t` puts the triangle in the wrong place. I see four weaknesses along this path: the cubic, the quadratic, the moved triangle itself, and the data that `Validate` lets through.

The cubic first. In the branch for `d >= 0`, `SolveCubic` computes `u = std::sqrt(d) - q` and takes `g` as its cube root. When `q` is positive and `p * p * p` is tiny next to `q * q`, `std::sqrt(d)` is almost equal to `q`, so the subtraction leaves mostly rounding error. The final `g - p / g - a` then divides by that damaged `g`, and the error reaches the root at full size.

Take a2 = 0, a1 = 2.25e-5 and a0 = 2. Then `p` is 7.5e-6, `q` is 1 and `d` rounds to about 1 + 4.4e-16. `u` comes out as about 2.2e-16 where the exact value is about 2.1e-16. `g` is therefore about 6.06e-6 and the function returns about -1.2385. The true root is about -1.25992, so a double-precision function is wrong by nearly two percent on harmless-looking input.

The cure is to add the magnitudes instead: `h` is `std::sqrt(d)` plus `std::fabs(q)`, and `g` is the cube root of `h` with the sign opposite to that of `q`. The two cube-root terms of this formula multiply to `-p`, so either one yields the other, and starting from the larger one is safe. In the example `h` is 2, `g` is about -1.259921, `p / g` is about -6e-6, and the result is about -1.259915. For `q <= 0` the new expression equals the old one, so those inputs give the same result.

The special case for `g == 0.0` changes its meaning. Today it catches `p = 0` with a positive `q`, as well as a cancellation that rounds to zero. With the sum, zero means that both `p` and `q` vanish, which is a triple root at `-a`. I considered adding a Newton step after the formula, but near a double root the function is flat, and a step driven by rounding noise could make a good answer worse. I also leave the choice of root alone: at exactly `d = 0` with a positive `q`, the function still returns the simple root. The tests already compare `SolveCubic` with known roots to within 1e-9, so that choice should not move.

The quadratic has the same kind of problem, and here it runs in single precision. With a2 = 2e-5, a1 = 1 and a0 = -0.001, the discriminant is 1 + 8e-8. In `float` it becomes the next value above 1, and its square root rounds back to 1. The present code then computes 1 - 1 and returns `t` = 0, although the answer is 0.001. Solving in `double` helps, and for a positive `a1` I also use the equivalent form `-2 * a0 / (a1 + root)`, which has no subtraction to lose digits in. It gives the same root as today's formula for either sign of `a2`. The coefficients 1, 1 and -6 still give 2.

The coefficients need the same treatment, because summing a matrix row times a position in `float` already drops digits when the terms are large and of opposite sign. A product of two floats fits exactly in a `double`, so doing the sum there costs little. The matrix entries remain floats as stored, so their own rounding stays, and that matters for the discriminant.

When the equation has a double root, rounding in the stored entries can make the discriminant slightly negative, and the present code then returns 0. For a2 = 1, a1 = -2 and a0 one float step above 1, the discriminant is about -4.8e-7 and `t` jumps to 0, although 1 satisfies the equation almost exactly. I treat a discriminant no lower than -1e-6 times `a1 * a1` as zero, a few float steps relative to the term it comes from, and the example gives 1. Anything more negative still falls back to 0, and with `a1` = 0 every negative discriminant does. The linear shortcut for `a2` below 1e-5 keeps its two thresholds.

Next, the moved triangle. If the three rays meet, the triangle at that `t` is a single point, and that `t` satisfies the equation for any position. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and rays (0, 0, -1), (-1, 0, -1) and (0, -1, -1), all corners sit at (0, 0, -1) when `t` is 1. Barycentric coordinates are undefined there, and `BarycentricCoordinates3D` probably divides by the area; its exact answer for such input would have to be checked. I test for zero area before the call and give each probe a third. This keeps the light finite and the sum at 1, and it favours none of the probes. Choosing the nearest probe instead would make the light jump between neighbouring positions.

The last weakness is in `Validate`. It checks that corner indices are in range, that an outer corner has a ray, and that the cell matrix is finite, but it does not look at the values of the positions or rays. A NaN in either goes straight into `v0`, `v1` or `v2` and then into the weights. The header promises that an empty result means every ray is usable, so this is a gap in the stated contract. I check only the probes that a cell uses, and rays only for outer cells, because the ray array is indexed by probe number and the entries of interior probes carry no meaning.

The order of checks within a cell matters for the messages. Corner indices come first, since the new checks index with them. Neighbours and the matrix follow as today, and the finite checks come last. A cell that fails today therefore keeps its exact text, such as "cell 3: corner 2 is probe 9, but there are 8 probes". An earlier cell with a NaN position now gets reported ahead of a later cell with a bad index. I move the corner checks and the checks on numeric values into two file-local functions so that `Validate` stays readable, and it still puts the cell name in front.

For callers, the visible consequence is that an asset with a non-finite used position or ray now counts as faulty, so its cells are dropped, as already happens for a non-finite matrix. I prefer this to skipping the bad cell during the walk, because its neighbours would still lead into it. `GetOuterCellWeights` and `SolveCubic` keep their signatures, and elsewhere results move only by the accuracy gained.

Tests should pin the cubic example to -1.259915 within about 1e-6 and keep the existing roots at their tolerance. For the quadratic, they should build an outer cell whose rows give the small-root coefficients and the nearly double root, and expect `t` of 0.001 and 1. The converging rays should give three equal weights that sum to 1. For `Validate`, a NaN position, a NaN ray on an outer corner and a NaN ray on an interior probe cover the three outcomes, the last being an empty string.

@@ -4,6 +4,7 @@
  * from cell to cell towards the one where no weight is negative, and BlendCellProbes sums the
  * corner probes' coefficients with those weights. The walk indexes the probe positions and hull
  * rays unchecked, so loading and SetData both run Validate first and drop the cells on a fault.
+ * Positions and rays that are not finite count as faults too, as they would make weights NaN.
  * Realtime coefficients are borrowed from the caller and added on top of the baked ones.
  */
 #include "Runtime/Lighting/LightProbes.h"
@@ -87,11 +88,13 @@
     const double d = q * q + p * p * p;
     if (d >= 0.0)
     {
-        const double u = std::sqrt(d) - q;
-        const double g = u > 0.0 ? std::cbrt(u) : -std::cbrt(-u);
-        // g = 0 only when p = 0 as well (√D = q): the reduced cubic is then s³ + 2q = 0.
-        if (g == 0.0)
-            return std::cbrt(-2.0 * q) - a;
+        // √d and |q| are added, never subtracted: where p³ is tiny next to q², their difference
+        // would be mostly rounding error, and p / g would carry that into the root.
+        const double h = std::sqrt(d) + std::fabs(q);
+        // h = 0 only when p and q are both 0: a triple root at -a.
+        if (h == 0.0)
+            return -a;
+        const double g = q > 0.0 ? -std::cbrt(h) : std::cbrt(h);
         return g - p / g - a;
     }
     const double r = std::sqrt(-p * p * p);
@@ -104,6 +107,48 @@
     return std::cos(theta / 3.0) * (m - p / m) - a;
 }
 
+// One coefficient of an outer cell's equation for t: a matrix row applied to the position. The sum
+// is taken in double precision, since large terms of opposite sign would cancel in single.
+static double EvaluateCellRow(const float (&row)[4], const Vector3f& position)
+{
+    return static_cast<double>(row[0]) * position.x + static_cast<double>(row[1]) * position.y +
+           static_cast<double>(row[2]) * position.z + row[3];
+}
+
+// The root (√D - a1) / (2 a2) of a2 t² + a1 t + a0 = 0, or 0, the hull triangle itself, when there
+// is no real root. When a2 is nearly 0 the equation is solved as a linear one, since dividing by
+// a2 would blow up.
+static double SolveOuterCellQuadratic(double a2, double a1, double a0)
+{
+    constexpr double kNearlyZero = 1e-5;
+    // The stored matrix is in single precision, so a double root can come out with a discriminant
+    // slightly below 0. Down to this fraction of a1² it counts as 0.
+    constexpr double kDiscriminantTolerance = 1e-6;
+    if (std::fabs(a2) < kNearlyZero)
+        return std::fabs(a1) > kNearlyZero ? -a0 / a1 : 0.0;
+    double discriminant = a1 * a1 - 4.0 * a2 * a0;
+    if (discriminant < 0.0)
+    {
+        if (discriminant < -kDiscriminantTolerance * a1 * a1)
+            return 0.0;
+        discriminant = 0.0;
+    }
+    const double root = std::sqrt(discriminant);
+    // Both forms give the same root; the first avoids subtracting two nearly equal numbers. With
+    // 1, 1 and -6 the discriminant is 25 and t = 12 / (1 + 5) = 2.
+    return a1 > 0.0 ? -2.0 * a0 / (a1 + root) : (root - a1) / (2.0 * a2);
+}
+
+// Barycentric coordinates in the moved hull triangle. Where its rays meet, the triangle has no
+// area and the coordinates are undefined; the three probes then count equally.
+static Vector3f GetMovedTriangleWeights(const Vector3f& v0, const Vector3f& v1, const Vector3f& v2,
+                                        const Vector3f& position)
+{
+    if (SqrMagnitude(Cross(v1 - v0, v2 - v0)) == 0.0f)
+        return Vector3f(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
+    return BarycentricCoordinates3D(v0, v1, v2, position);
+}
+
 // An outer cell is bounded by a hull triangle and a ray from each of its corners. The method finds
 // the t at which the triangle, its corners moved to p + t * r, passes through the position, and
 // weights the three probes by the barycentric coordinates there.
@@ -129,33 +174,19 @@
         weights = Vector4f(0, 0, 0, -1);
         return;
     }
-    const float* row0 = cell.matrix.e[0];
-    const float* row1 = cell.matrix.e[1];
-    const float* row2 = cell.matrix.e[2];
-    const float a2 = row0[0] * position.x + row0[1] * position.y + row0[2] * position.z + row0[3];
-    const float a1 = row1[0] * position.x + row1[1] * position.y + row1[2] * position.z + row1[3];
-    const float a0 = row2[0] * position.x + row2[1] * position.y + row2[2] * position.z + row2[3];
-
-    float parameter = 0.0f;
+    const auto& e = cell.matrix.e;
+    const double a2 = EvaluateCellRow(e[0], position);
+    const double a1 = EvaluateCellRow(e[1], position);
+    const double a0 = EvaluateCellRow(e[2], position);
+
     // A fourth index of -1 selects the cubic with leading coefficient 1; otherwise the equation is
-    // a2 t² + a1 t + a0 = 0. When a2 is nearly 0 it is solved as a linear one, since dividing by
-    // a2 would blow up.
-    if (cell.indices[3] == -1)
-        parameter = static_cast<float>(SolveCubic(a2, a1, a0));
-    else if (std::fabs(a2) < 1e-5f)
-        parameter = std::fabs(a1) > 1e-5f ? -a0 / a1 : 0.0f;
-    else
-    {
-        const float discriminant = a1 * a1 - 4.0f * a2 * a0;
-        const float halfInverse = 0.5f / a2;
-        // With 1, 1 and -6 the discriminant is 25 and t = (5 - 1) * 0.5 = 2. Without a real root t
-        // falls back to 0, the hull triangle itself.
-        parameter = discriminant < 0.0f ? 0.0f : (std::sqrt(discriminant) - a1) * halfInverse;
-    }
+    // a2 t² + a1 t + a0 = 0.
+    const float parameter = static_cast<float>(cell.indices[3] == -1 ? SolveCubic(a2, a1, a0)
+                                                                     : SolveOuterCellQuadratic(a2, a1, a0));
     const Vector3f v0 = p0 + parameter * r0;
     const Vector3f v1 = p1 + parameter * r1;
     const Vector3f v2 = p2 + parameter * r2;
-    const Vector3f barycentric = BarycentricCoordinates3D(v0, v1, v2, position);
+    const Vector3f barycentric = GetMovedTriangleWeights(v0, v1, v2, position);
     weights = Vector4f(barycentric.x, barycentric.y, barycentric.z, 0.0f);
     t = parameter;
 }
@@ -214,30 +245,67 @@
     }
 }
 
-// Checks what the walk and the blend later use as indices, and returns the first fault as text, or
-// an empty string. A neighbour of -1 is allowed, as it simply ends the walk.
+static bool HasFiniteComponents(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first corner of the cell that cannot be used as an index, as text without the cell's name,
+// or an empty string.
+static std::string GetCornerFault(const LightProbeData& data, const Tetrahedron& cell)
+{
+    const int probeCount = static_cast<int>(data.m_Positions.size());
+    const int rayCount = static_cast<int>(data.m_Tetrahedralization.m_HullRays.size());
+    const int corners = cell.IsOuterCell() ? 3 : 4;
+    for (int i = 0; i < corners; ++i)
+    {
+        const int probe = cell.indices[i];
+        if (probe < 0 || probe >= probeCount)
+            return "corner " + std::to_string(i) + " is probe " + std::to_string(probe) + ", but there are " +
+                   std::to_string(probeCount) + " probes";
+        // An outer cell's rays are looked up by probe number, so the ray array must reach as far
+        // as the probes at its corners.
+        if (cell.IsOuterCell() && probe >= rayCount)
+            return "outer cell corner " + std::to_string(i) + " is probe " + std::to_string(probe) +
+                   ", which has no hull ray (there are " + std::to_string(rayCount) + ")";
+    }
+    return std::string();
+}
+
+// The first value the cell is evaluated with that is not finite, in the same form. The corners must
+// have passed GetCornerFault. Rays count for outer cells only: the ray array has an entry for inner
+// probes as well, which nothing reads.
+static std::string GetGeometryFault(const LightProbeData& data, const Tetrahedron& cell)
+{
+    for (const auto& row : cell.matrix.e)
+        for (float value : row)
+            if (!std::isfinite(value))
+                return "its matrix is not finite (degenerate cell)";
+    const int corners = cell.IsOuterCell() ? 3 : 4;
+    for (int i = 0; i < corners; ++i)
+    {
+        const int probe = cell.indices[i];
+        const std::string corner = "corner " + std::to_string(i) + " is probe " + std::to_string(probe);
+        if (!HasFiniteComponents(data.m_Positions[probe]))
+            return corner + ", whose position is not finite";
+        if (cell.IsOuterCell() && !HasFiniteComponents(data.m_Tetrahedralization.m_HullRays[probe]))
+            return corner + ", whose hull ray is not finite";
+    }
+    return std::string();
+}
+
+// Checks the indices and the values that the walk and the blend later use, and returns the first
+// fault as text, or an empty string. A neighbour of -1 is allowed, as it simply ends the walk.
 std::string LightProbeData::Validate() const
 {
-    const int probeCount = static_cast<int>(m_Positions.size());
     const int cellCount = GetCellCount();
-    const int rayCount = static_cast<int>(m_Tetrahedralization.m_HullRays.size());
     for (int c = 0; c < cellCount; ++c)
     {
         const Tetrahedron& cell = m_Tetrahedralization.m_Tetrahedra[c];
         const std::string name = "cell " + std::to_string(c);
-        const int corners = cell.IsOuterCell() ? 3 : 4;
-        for (int i = 0; i < corners; ++i)
-        {
-            const int probe = cell.indices[i];
-            if (probe < 0 || probe >= probeCount)
-                return name + ": corner " + std::to_string(i) + " is probe " + std::to_string(probe) +
-                       ", but there are " + std::to_string(probeCount) + " probes";
-            // An outer cell's rays are looked up by probe number, so the ray array must reach as
-            // far as the probes at its corners.
-            if (cell.IsOuterCell() && probe >= rayCount)
-                return name + ": outer cell corner " + std::to_string(i) + " is probe " + std::to_string(probe) +
-                       ", which has no hull ray (there are " + std::to_string(rayCount) + ")";
-        }
+        const std::string cornerFault = GetCornerFault(*this, cell);
+        if (!cornerFault.empty())
+            return name + ": " + cornerFault;
         for (int i = 0; i < 4; ++i)
         {
             const int neighbor = cell.neighbors[i];
@@ -245,10 +313,9 @@
                 return name + ": neighbour " + std::to_string(i) + " is cell " + std::to_string(neighbor) +
                        ", but there are " + std::to_string(cellCount) + " cells";
         }
-        for (const auto& row : cell.matrix.e)
-            for (float value : row)
-                if (!std::isfinite(value))
-                    return name + ": its matrix is not finite (degenerate cell)";
+        const std::string geometryFault = GetGeometryFault(*this, cell);
+        if (!geometryFault.empty())
+            return name + ": " + geometryFault;
     }
     return std::string();
 }
